When a frame comparison fails with a tolerance above 0, the failure message can mislead. Its pixel count and the pixel it names both include differences that the tolerance allows, so the named pixel may be perfectly acceptable while the real offender goes unmentioned. The message should name the first pixel, in row order, that exceeds the tolerance, and say how many of the differing pixels exceed it. Which frames pass or fail must not change. Cover the comparison itself with small hand-made frames, at a tolerance of 0 and above 0, and at both depths.

FramesMatch decides on c.largest against settings.tolerance, but what it prints comes from two other members of Comparison, pixels and first. compareFrames is never told the tolerance, so it treats any non-zero difference as worth reporting. The comment above the EXPECT_LE admits the consequence: with a tolerance above 0, the pixel named need not be the one that exceeds it. The verdict is right, but the evidence printed with it can be wrong.

The cause sits in the loop. After the check for d == 0, the condition c.pixels++ == 0 selects the first pixel that differs at all, and the text in c.first is built for that pixel only. If an allowed rounding difference comes earlier in row order than the real fault, it takes the only slot. The count has the same flaw, because it mixes allowed and forbidden differences without saying so.

A small example shows it. I take two cleared 8-bit frames of 4 by 3 pixels and a tolerance of 2. In the rendered one I set red to 2 at (1, 0), green to 5 at (3, 1) and blue to 9 at (0, 2). The present code reports 3 pixels and names (1, 0) with render (0, 2, 0, 0), which is a pixel that the tolerance accepts. Whoever reads that message starts looking in the wrong place.

With the tolerance known inside compareFrames, the same frames give 2 of 3 differing pixels above the tolerance, and the text names (3, 1) with render (0, 0, 5, 0) against reference (0, 0, 0, 0). The largest difference is still 9. At a tolerance of 0 every differing pixel also exceeds the tolerance, so the count above it is 3 as well and the pixel named is (1, 0), as today. Cases with a tolerance of 0 therefore keep naming the same pixel, and only the wording around the count changes.

I pass the tolerance as an argument rather than have compareFrames return a list of differing pixels for the test to filter. A badly broken frame can differ in nearly every pixel, and the present design builds one string for exactly that reason. A single integer comparison per differing pixel keeps that property. Passing the whole Settings would also work, but the function needs one number from it, and a plain int lets a small test call it without making up a settings entry.

I keep pixels as the count of all differing pixels and add exceeding beside it, instead of narrowing what pixels means. The total is useful in diagnosis: 2 of 3 suggests an isolated fault on a nearly exact frame, while 2 of 40000 suggests a general rounding difference with two outliers. The new message prints both numbers, so nothing the old one said is lost. The limit itself needs no place in my text, because EXPECT_LE prints both of its operands on failure.

The boundary has to agree with the assertion. EXPECT_LE accepts a difference equal to the tolerance, so a pixel may count as exceeding only when d is strictly greater than the tolerance. In the condition, d > tolerance has to come before the increment of exceeding: the short circuit then keeps allowed pixels from raising that count, and the zero test picks the first offender. The increment of pixels moves out into its own statement, so that it happens for every differing pixel whatever the tolerance is.

When all differences are allowed, exceeding stays 0 and first stays empty. That is safe for FramesMatch, because in that case largest is at most the tolerance, the assertion passes and the streamed text is not shown. The member largest must go on covering the allowed differences too, since the assertion rests on it. I do not want it tied to the new condition, and the tests should hold it in place.

The whole-frame cases cannot exercise any of this while they pass, and the settings probably all run with a tolerance of 0 anyway. So I test compareFrames directly on tiny World objects, which are cleared when constructed and whose pixels can be written through pixel8 and pixel16. The first test uses the frames from my example at tolerances 2 and 0 and checks both counts, the largest difference at tolerance 2, and the full text. The exact text is worth pinning because the position and channel values are what a reader relies on.

The second test uses 16-bit frames whose worst difference equals the tolerance of 2. It expects a largest difference of 2, two differing pixels, none above the limit and an empty text, which fixes the boundary and covers the deep accessor. Beyond that, the comments that describe Comparison and the caveat above the assertion have to be rewritten, since the caveat stops being true. The selection between pixel8 and pixel16 by depth stays as it is.

@@ -185,19 +185,22 @@
     return host.render(input).picture;
 }
 
-// The largest channel difference, how many pixels differ at all, and where
-// the first difference lies.
+// The largest channel difference, how many pixels differ at all, how many of
+// those differ by more than the tolerance, and where the first of these lies
+// (empty when there is none).
 struct Comparison {
     int largest = 0;
     long pixels = 0;
+    long exceeding = 0;
     std::string first;
 };
 
 // The accessor passed in fixes the pixel type P, and its const signature picks the read-only
 // overload of pixel8 or pixel16. The loops run over the size of `got` and read `want` at the same
-// places, so the caller must first make sure that size and depth agree.
+// places, so the caller must first make sure that size and depth agree. The tolerance decides only
+// which pixels count as exceeding and which one is named; the other results cover all differences.
 template <class P>
-Comparison compareFrames(const World& got, const World& want,
+Comparison compareFrames(const World& got, const World& want, int tolerance,
                          const P& (World::*at)(A_long, A_long) const) {
     Comparison c;
     for (A_long y = 0; y < got.height(); ++y) {
@@ -210,9 +213,11 @@
                 {std::abs(int(a.alpha) - int(b.alpha)), std::abs(int(a.red) - int(b.red)),
                  std::abs(int(a.green) - int(b.green)), std::abs(int(a.blue) - int(b.blue))});
             if (d == 0) continue;
-            // The count is still 0 only at the first differing pixel in row order, so the text is
-            // built once, however many follow.
-            if (c.pixels++ == 0) {
+            ++c.pixels;
+            // The count is still 0 only at the first pixel in row order that exceeds the tolerance,
+            // so the text is built once, however many follow. A pixel within the tolerance never
+            // reaches the increment.
+            if (d > tolerance && c.exceeding++ == 0) {
                 // The channels are streamed as int because an 8-bit one would otherwise print as a
                 // character.
                 std::ostringstream where;
@@ -226,6 +231,41 @@
         }
     }
     return c;
+}
+
+// The pixel at (1, 0) comes first in row order but lies within the tolerance of 2, so only the
+// exact comparison may name it.
+TEST(CompareFrames, NamesTheFirstPixelAboveTheTolerance) {
+    const World want(4, 3, false);
+    World got(4, 3, false);
+    got.pixel8(1, 0).red = 2;
+    got.pixel8(3, 1).green = 5;
+    got.pixel8(0, 2).blue = 9;
+
+    const Comparison tolerant = compareFrames(got, want, 2, &World::pixel8);
+    EXPECT_EQ(tolerant.largest, 9);
+    EXPECT_EQ(tolerant.pixels, 3);
+    EXPECT_EQ(tolerant.exceeding, 2);
+    EXPECT_EQ(tolerant.first, "first at (3, 1): render (0, 0, 5, 0), reference (0, 0, 0, 0)");
+
+    const Comparison exact = compareFrames(got, want, 0, &World::pixel8);
+    EXPECT_EQ(exact.pixels, 3);
+    EXPECT_EQ(exact.exceeding, 3);
+    EXPECT_EQ(exact.first, "first at (1, 0): render (0, 2, 0, 0), reference (0, 0, 0, 0)");
+}
+
+// A difference equal to the tolerance is allowed, but still shows in the largest difference.
+TEST(CompareFrames, NamesNoPixelWithinTheTolerance) {
+    const World want(4, 3, true);
+    World got(4, 3, true);
+    got.pixel16(1, 0).alpha = 1;
+    got.pixel16(2, 2).blue = 2;
+
+    const Comparison c = compareFrames(got, want, 2, &World::pixel16);
+    EXPECT_EQ(c.largest, 2);
+    EXPECT_EQ(c.pixels, 2);
+    EXPECT_EQ(c.exceeding, 0);
+    EXPECT_TRUE(c.first.empty()) << c.first;
 }
 
 class AgainstReference
@@ -245,11 +285,14 @@
     // Not two equally empty frames.
     ASSERT_FALSE(
         render_test::sameBytes(expected, World(expected.width(), expected.height(), deep)));
-    const Comparison c = deep ? compareFrames(rendered, expected, &World::pixel16)
-                              : compareFrames(rendered, expected, &World::pixel8);
-    // The count and the first position include pixels within the tolerance, so with a tolerance
-    // above 0 the pixel named need not be the one that exceeds it.
-    EXPECT_LE(c.largest, settings.tolerance) << c.pixels << " pixels differ, " << c.first;
+    const Comparison c =
+        deep ? compareFrames(rendered, expected, settings.tolerance, &World::pixel16)
+             : compareFrames(rendered, expected, settings.tolerance, &World::pixel8);
+    // The pixel named is the first that exceeds the tolerance; the second count also includes the
+    // differences that the tolerance allows.
+    EXPECT_LE(c.largest, settings.tolerance)
+        << c.exceeding << " of " << c.pixels << " differing pixels exceed the tolerance, "
+        << c.first;
 }
 
 // Twelve settings by two pictures, two depths and two thread counts make 96 tests. A thread count
